When `BRoster::Launch` is given an initial message, it waits up to five seconds for the started program to register. If that program exits before registering, for example because it finds a bad configuration, the caller is still blocked for the whole period and only then gets `B_LAUNCH_FAILED`.

`Launch` should return `B_LAUNCH_FAILED` soon after the started program has ended, wherever the system can report that. Where it cannot, the present wait should remain. Programs that start slowly must keep their full five seconds, and delivery of the message must not change.

The wait in `Launch` has two ways out. Either `roster_find` returns a registration whose `team` equals `pid`, and the initial message is sent, or `monotonic_now()` reaches `deadline` and the function returns `B_LAUNCH_FAILED`. Between lookups it calls `snooze(10000)`. Nothing in the loop asks whether the process behind `pid` still exists, so a program that has already exited is treated like one that is still starting.

Take a program that exits 50 ms after it starts, without registering. Under the present loop, `roster_find` never yields a registration with that `pid`, so the caller sleeps through roughly 500 rounds and gets `B_LAUNCH_FAILED` after about 5 seconds. With the exit observed, the same call returns the same status after about 50 ms. A program that registers after 300 ms sees no difference: a lookup soon after that moment finds `reg.team == pid`, and the message goes out through the same `SendMessage` call.

The question is how to observe the exit. `waitpid` does not help, because the id that `spawn_detached` hands back belongs to a grandchild, not to a child of this process. `kill(pid, 0)` is the obvious short answer, but it keeps succeeding for a zombie, so it depends on whichever process inherits the program reaping it promptly. In a container whose first process does not reap, the full wait would come back. A pipe left open across exec would also signal the exit, but the started program would then inherit a descriptor it knows nothing about.

Linux has a direct mechanism: `pidfd_open` gives a descriptor for any process, child or not, and `poll` reports it readable once the process has terminated, even if nobody has reaped it yet. It also stays tied to that process if the id is reused later. I can use the same `poll` call as the pause between lookups, with a timeout of 10 ms. The lookup rate therefore stays as it is, and an exit in the middle of a pause is noticed at once. `UniqueFd` already closes descriptors in this file, so the new one needs no cleanup code on any return path.

The program may already be gone, and reaped, before the descriptor is opened. `pidfd_open` then fails with `ESRCH`, and that one error has to count as an exit. Any other failure, such as an old kernel without the call or a process that has run out of descriptors, says nothing about the program. In those cases the loop must go on with `snooze` exactly as today. The system call number may also be missing from older system headers, so the call needs a preprocessor guard with the same fallback. I go through `syscall` because a C library wrapper is not available everywhere.

The order inside the loop is safe. The lookup comes first and the pause second, so a registration made before the pause is found on the next round if the program is still alive. If the pause reports an exit, no process is left under `pid` to take the message, and another lookup could not change that. A signal that interrupts `poll` makes it return -1, which I treat as not ended, so the loop merely looks again a little early and `deadline` still bounds it.

The status stays `B_LAUNCH_FAILED` in both unsuccessful cases, and `appTeam` keeps the process id it was given before the wait. The comment before the final return says the program may still be running, which now holds only when the time ran out, so it has to change. The summary at the top of the file also needs to mention that polling ends when the process does. The front end launches with a signature alone, so it probably never enters this wait.

A test should register a program that exits at once, launch it with a message, and expect `B_LAUNCH_FAILED` well under five seconds, on a kernel that supports `pidfd_open`. A second case should use a program that registers only after a delay of some hundred milliseconds and check that the message still arrives. That one guards against mistaking a slow start for an exit.

@@ -4,7 +4,7 @@
  * team is gone. Changes to registrations are made under RosterLock, while the first read of a
  * lookup is not. Launch combines these parts: it looks for a running instance, takes the program
  * from the app registry, starts it detached and, if there is an initial message, polls the roster
- * until the new process has registered.
+ * until the new process has registered or has ended.
  */
 #include <Roster.h>
 
@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -187,6 +189,37 @@
     return B_OK;
 }
 
+// Gives a descriptor that becomes readable when the process ends, even if it is not our child.
+// The descriptor is invalid if the process is already gone, which sets *ended, or if the system
+// offers no such descriptor.
+BPrivate::UniqueFd watch_process(pid_t pid, bool* ended)
+{
+    *ended = false;
+#ifdef SYS_pidfd_open
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Any other error, as from an old kernel, says nothing about the process.
+    if (fd < 0 && errno == ESRCH)
+        *ended = true;
+    return BPrivate::UniqueFd(fd);
+#else
+    (void)pid;
+    return BPrivate::UniqueFd();
+#endif
+}
+
+// Pauses for timeout, or until the watched process ends; true if it has ended. Without a valid
+// descriptor this is a plain pause.
+bool ends_within(const BPrivate::UniqueFd& process, bigtime_t timeout)
+{
+    if (!process) {
+        snooze(timeout);
+        return false;
+    }
+    struct pollfd entry = {process.Get(), POLLIN, 0};
+    // An interrupted poll counts as not ended; the caller asks again.
+    return ::poll(&entry, 1, static_cast<int>(timeout / 1000)) > 0;
+}
+
 }  // namespace
 
 const BRoster* be_roster = &kRoster;
@@ -317,17 +350,20 @@
         return B_OK;
     // The initial message goes to the application once it has registered.
     bigtime_t deadline = BPrivate::deadline_after(kLaunchRegisterTimeout);
-    // Polls every 10 ms for up to 5 seconds, about 500 lookups at most. The team must equal the
-    // process id just started, so another process registering the signature doesn't receive the
-    // message.
-    while (BPrivate::monotonic_now() < deadline) {
+    bool ended = false;
+    BPrivate::UniqueFd process = watch_process(pid, &ended);
+    // Polls every 10 ms for up to 5 seconds, about 500 lookups at most, and stops early when the
+    // program has ended, since it can no longer register. The team must equal the process id just
+    // started, so another process registering the signature doesn't receive the message.
+    while (!ended && BPrivate::monotonic_now() < deadline) {
         Registration reg;
         if (BPrivate::roster_find(signature, &reg) == B_OK && reg.team == pid) {
             BMessenger target(signature, pid);
             return target.SendMessage(initialMessage, BMessenger(), kLaunchRegisterTimeout);
         }
-        snooze(10000);
-    }
-    // The program may still be running at this point, and appTeam already holds its process id.
+        ended = ends_within(process, 10000);
+    }
+    // If the time ran out, the program may still be running. In both cases appTeam already holds
+    // its process id.
     return B_LAUNCH_FAILED;
 }
